The menu tests for the Batches window arm an answer that picks an item, and the log shows the menu only through that pick. A user can also close the menu without choosing, and scripts can ask for an item that is disabled or absent. Neither outcome is covered, and the log could not tell a dismissed menu from one that never opened. Please cover dismissal after a right click, from the keyboard and with the menu key, plus picks of a disabled and a missing item, and have the tests record when the menu opens.

The three existing menu tests share one shape. Each builds a `host::Answer` of kind `menu`, gives it the caption of an item, arms it, opens the menu and compares `window.log` with the entries that the picked items leave behind. The right click test picks Delete, the keyboard test picks Rename and then Add, and the menu key test picks Rename. All of these picks succeed, so these tests exercise the menu only on its happy path.

The missing half is the menu that opens and ends with no item chosen. The `Answer` type already supports it through its `cancel` flag, which for a menu means that it is closed with Escape. `DialogAnswers` also promises to note an error when the wanted item is missing or disabled. Both outcomes matter to a script, because a menu command that fires a handler after a dismissal would change data that nobody asked to change.

The reason I cannot simply write such a test against the present fixture is the log. It has an entry for the mouse press and an entry for a picked item, but the opening of the menu itself leaves no trace. A right click whose menu is dismissed gives `{"mouse right"}`. A right click that fails to open any menu gives exactly the same list, so an assertion on that log would prove very little.

The form layer offers a clean hook for this. `popup_menu` has an `on_popup` callback that runs before the menu is built, and `CategoryWindow` exposes its `menu` as a public member. If the fixture constructor sets that callback to push `"popup"` onto the log, every opening becomes an ordinary log entry, in order with the others. The dismissed right click then gives `{"mouse right", "popup"}`, while a click that opens nothing would still give `{"mouse right"}` and fail the comparison.

I considered relying on `answers.armed()` alone, since an answer that has been used leaves the queue. That does show that something consumed the answer, but it says nothing about order or about how many times the menu opened. I also considered reading `answers.records()`, but its detail text is only loosely described, and pinning it here would tie these tests to a dump format that belongs to the answers. The callback stays with what the window hears, which is what this fixture already compares.

Installing the callback in the constructor rather than in the new tests alone has a consequence: the three existing menu tests must expect the extra entry. I think that is a gain. The right click test moves from `{"mouse right", "menu Delete"}` to `{"mouse right", "popup", "menu Delete"}`, and the keyboard test from `{"menu Rename", "menu Add"}` to `{"popup", "menu Rename", "popup", "menu Add"}`. No existing check becomes weaker.

The menu key test benefits most, because its point is that the key opens the menu once. Today it infers this from a single `"menu Rename"` entry, from the absence of errors and from the empty armed list. With the callback, the expected log `{"popup", "menu Rename"}` states it directly: a second opening would add a second `"popup"`, whatever happened to that second menu. The wait of 100 milliseconds stays, since it gives a late second menu time to appear.

More menu tests would also repeat the same four lines that build and arm an answer. I want two small fixture helpers, `arm_pick` for an item by caption and `arm_dismiss` for closing the menu. They keep the kind and the flag in one place, and each test then reads as a sequence of user actions. The advice that the answer must be armed before the menu opens moves to `arm_pick`, where it serves every caller, and the existing tests use that helper too.

For dismissal, the way the menu is opened matters, so one table covers all three: a right click on a cell, `open_grid_menu` and the Apps key. Function pointers made from captureless lambdas are enough for the opening step and need no new include. The right click aims at column 2, row 3, which differs from the current cell at column 0, row 1 in both coordinates. Checking the column and the row afterwards therefore shows that neither moved.

Each row of that table also checks that there are no errors and that the armed list is empty. The first distinguishes a requested dismissal from a menu that was closed because something went wrong. The second shows that the menu really used the answer, so no leftover can reach the next row. The Apps row pumps messages for 100 milliseconds as the existing key test does, so that a second opening would be seen.

A dismissal should also leave the window usable. After the table, pressing Down from row 1 should log `"select 0 2"`, because the grid still holds the current cell where it was. Arming Add and opening the menu again should then log `"popup"` and `"menu Add"`. Together these show that the grid hears keys again and that an earlier Escape does not stop a later pick.

The failed picks need a separate test because their expected result differs: an error must be noted. I disable Rename through `menu_rename.enabled` and ask for it, then ask for Export, which the menu does not have. In both cases the log should be just `{"popup"}` and `take_errors()` should return something. I deliberately do not compare the error texts, since only their existence is promised and the wording probably belongs to tests of the answers themselves.

That test ends by enabling Rename again and picking it, with the expected log `{"popup", "menu Rename"}` and no errors. This shows that the earlier failure came from the disabled state and not from the caption or the helper. It also shows that the item's state is taken afresh at each opening, which fits a callback that runs before the menu is built. Because `take_errors()` hands over only the errors noted since the last call, the final check is not confused by the two expected ones.

The remaining risk is timing, and I expect it to be small. `open_grid_menu` and the right click already return with the picked item's entry in the log, so a dismissal should be complete at the same point. If an answer were ever not applied, the limit of 5000 milliseconds given to `DialogAnswers` closes the menu and notes an error, so a regression would show up as a failed check and not as a hang. The opening comment also has to say that menu openings are logged, since it currently describes the log as what the handlers hear.

@@ -2,7 +2,8 @@
 // the form layer laid out like the category window: a draw grid (three
 // columns, the last two 50 pixels wide, rows of 18 pixels under a header row)
 // with a pop-up menu, and a bottom panel with a check box and two image
-// buttons known by their hints. What the window's handlers hear is logged.
+// buttons known by their hints. What the window's handlers hear is logged, and
+// so is each opening of the pop-up menu, whether an item is picked or not.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,9 +54,27 @@
     window.show();
     forms::testing::pump_messages(20);
     window.log.clear();
+    // The opening of the menu is logged too, so that a menu closed without a pick can be told from
+    // a menu that never opened.
+    window.menu.on_popup = [this] { window.log.push_back("popup"); };
   }
   // Throws std::runtime_error when no shown window has this caption.
   HWND found() { return host::window_by_caption(L"Batches"); }
+  // Arms the answer that picks this item of the grid's menu. It is armed before the command that
+  // opens the menu, so it is waiting when the menu appears.
+  void arm_pick(const wchar_t* item) {
+    host::Answer pick;
+    pick.kind = host::Answer::menu;
+    pick.text = item;
+    answers.arm(pick);
+  }
+  // Arms the answer that closes the grid's menu without picking an item.
+  void arm_dismiss() {
+    host::Answer dismiss;
+    dismiss.kind = host::Answer::menu;
+    dismiss.cancel = true;
+    answers.arm(dismiss);
+  }
 };
 
 TEST_F(WindowCommands, the_window_is_found_by_its_caption) {
@@ -111,14 +130,9 @@
 }
 
 TEST_F(WindowCommands, a_right_click_opens_the_menu_without_moving_the_current_cell) {
-  host::Answer pick;
-  pick.kind = host::Answer::menu;
-  pick.text = L"Delete";
-  // The answer is armed before the click that opens the menu, so it is waiting when the menu
-  // appears.
-  answers.arm(pick);
+  arm_pick(L"Delete");
   host::click_grid_cell(found(), 0, 3, 18, host::Click::right);
-  EXPECT_EQ((std::vector<std::string>{"mouse right", "menu Delete"}), window.log);
+  EXPECT_EQ((std::vector<std::string>{"mouse right", "popup", "menu Delete"}), window.log);
   // The right click leaves the current row at 1, where it started.
   EXPECT_EQ(1, window.grid.row());
   EXPECT_TRUE(answers.take_errors().empty());
@@ -126,30 +140,80 @@
 
 TEST_F(WindowCommands, the_menu_opens_from_the_keyboard_and_its_item_is_picked) {
   for (const wchar_t* item : {L"Rename", L"Add"}) {
-    host::Answer pick;
-    pick.kind = host::Answer::menu;
-    pick.text = item;
-    answers.arm(pick);
+    arm_pick(item);
     host::open_grid_menu(found());
   }
-  EXPECT_EQ((std::vector<std::string>{"menu Rename", "menu Add"}), window.log);
+  EXPECT_EQ((std::vector<std::string>{"popup", "menu Rename", "popup", "menu Add"}), window.log);
   EXPECT_TRUE(answers.take_errors().empty());
   // The main form has no grid, so there is no menu to open.
   EXPECT_THROW(host::open_grid_menu(main.handle()), std::runtime_error) << "a window without a grid";
 }
 
 TEST_F(WindowCommands, the_menu_key_opens_the_menu_once) {
-  host::Answer pick;
-  pick.kind = host::Answer::menu;
-  pick.text = L"Rename";
-  answers.arm(pick);
+  arm_pick(L"Rename");
   host::press_key(found(), L"Apps");
-  // After a wait, only one menu entry in the log and an empty armed list show that the key opened
+  // After a wait, a single popup entry in the log and an empty armed list show that the key opened
   // the menu exactly once.
   forms::testing::pump_messages(100);
-  EXPECT_EQ(std::vector<std::string>{"menu Rename"}, window.log);
+  EXPECT_EQ((std::vector<std::string>{"popup", "menu Rename"}), window.log);
   EXPECT_EQ(std::vector<std::string>{}, answers.take_errors());
   EXPECT_TRUE(answers.armed().empty());
+}
+
+TEST_F(WindowCommands, a_dismissed_menu_picks_nothing_and_leaves_the_current_cell) {
+  const struct {
+    const char* name;
+    void (*open)(HWND w);
+    std::vector<std::string> want_log;
+  } rows[] = {
+      {"right click",
+       [](HWND w) { host::click_grid_cell(w, 2, 3, 18, host::Click::right); },
+       {"mouse right", "popup"}},
+      {"keyboard", [](HWND w) { host::open_grid_menu(w); }, {"popup"}},
+      {"menu key",
+       [](HWND w) {
+         host::press_key(w, L"Apps");
+         forms::testing::pump_messages(100);
+       },
+       {"popup"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    window.log.clear();
+    arm_dismiss();
+    r.open(found());
+    EXPECT_EQ(r.want_log, window.log);
+    EXPECT_EQ(0, window.grid.col());
+    EXPECT_EQ(1, window.grid.row());
+    EXPECT_EQ(std::vector<std::string>{}, answers.take_errors());
+    EXPECT_TRUE(answers.armed().empty()) << "the menu used the answer";
+  }
+  // With the menu gone the grid hears keys again, and the next opening can end in a pick.
+  window.log.clear();
+  host::press_key(found(), L"Down");
+  arm_pick(L"Add");
+  host::open_grid_menu(found());
+  EXPECT_EQ((std::vector<std::string>{"select 0 2", "popup", "menu Add"}), window.log);
+  EXPECT_TRUE(answers.take_errors().empty());
+}
+
+TEST_F(WindowCommands, a_disabled_or_missing_item_is_an_error_and_picks_nothing) {
+  window.menu_rename.enabled = false;
+  for (const wchar_t* item : {L"Rename", L"Export"}) {
+    SCOPED_TRACE(standin::narrow(item));
+    window.log.clear();
+    arm_pick(item);
+    host::open_grid_menu(found());
+    EXPECT_EQ(std::vector<std::string>{"popup"}, window.log);
+    EXPECT_FALSE(answers.take_errors().empty());
+  }
+  // Once enabled again, the same item is picked without an error.
+  window.menu_rename.enabled = true;
+  window.log.clear();
+  arm_pick(L"Rename");
+  host::open_grid_menu(found());
+  EXPECT_EQ((std::vector<std::string>{"popup", "menu Rename"}), window.log);
+  EXPECT_TRUE(answers.take_errors().empty());
 }
 
 TEST_F(WindowCommands, keys_reach_the_grid) {
